The tests of the collected-record store pass without looking at most of what is stored. After a refused batch is sent again, only the number of rows is compared. The redelivery cases read a count of numbered rows and never compare it. The two tests that open an older BaseData.db compare a few columns, so a row whose name, time or amounts were damaged on the way would go unnoticed. These tests should compare the full devicedata rows, and the count that is already read should be checked for each redelivery case. Existing expectations must keep holding.

The clearest defect is in the loop over the redelivery cases. The query asks for `count(*)` and `count(pos_sequ)`, but the only expectation after it compares `rs.rows[0][0]` with `c.rows_after`. The second count is computed, fetched and dropped. Whoever wrote the query evidently meant to check how many rows carry a number, and the `Case` struct has no field to compare it with.

The right values follow from the case table. Terminals 1, 2 and 3 receive only numbers above 0, so the numbered count equals the row count: 4, 6 and 2. Terminal 4 receives only 0 and -1, which the record key treats as no number, so `pos_sequ` stays NULL. `count(pos_sequ)` skips NULL, so that case has 5 rows and 0 numbered ones.

Suppose the store wrote a different number into `pos_sequ` for each record of terminal 4 instead of leaving it NULL. The query would then give 5 and 5. The present expectation compares 5 with 5 and passes, while the new one compares 5 with 0 and fails, naming the case through `c.what`. The code after the loop goes back to the numbers, for terminal 2 at least, so part of this may be caught there already. Still, the count belongs beside the row count, where a failure points at its own case.

The second weakness has the same character: the tests look at too little of each row. The batch test checks that 16 records are reported as stored and that `devicedata` then holds 16 rows. Sixteen rows with the wrong employee number or time would satisfy both checks. The test is about a batch that failed and comes again, and reusing a prepared statement after a failure is exactly where a stale bound value could slip in, so the content matters there.

The migration tests show it too. For a `devicedata` without `pos_sequ`, the present expectations look at the card of the first row, the sign of the second, the missing number of both, and the numbers of the third and fourth rows. They do not compare the card of the second row or any card of the new rows. The test for the number-only key is more regular, but it reduces a row to card, sign and number.

An example makes the loss concrete. The row for C1 in the second migration test should read `7|C1|EC1|Li|2026-12-12 08:00:00|150|900|3|1|0|1`. If the migration rebuilt the table and exchanged `consume` and `blanace`, the stored row would hold 900 and then 150. The present lines turn both the correct and the damaged row into `C1/0/1`, so that entry compares equal either way. Comparing the whole row fails, and the failure message prints both versions.

I could add more single-column expectations in each place, but eleven columns across several rows would bury the intent, and the next column would be forgotten again. Instead I add one reader, `StoredRecords`, which selects the columns by name, orders by `rowid` and joins each row with `|`. Naming the columns rather than using `select *` matters, because a column added by a migration may sit at a different position than in a freshly created table.

For rows that come from a `TICRecord`, a small counterpart, `RowOf`, builds the expected text from the record's own accessors, with sign 0 and the number only when it is above 0. Rows that were in the file before it was opened are spelled out as literals, because they never passed through a `TICRecord` and the expectation should be independent of it. The literal C1 and C2 rows also match records that the test delivers again, so that test does not rest on `RowOf` alone.

NULL needs some care. `ValueAsText` gives an empty text for NULL, so a row without a number simply ends in `|`. That is unambiguous for `pos_sequ`, since a stored 0 would read as `0`. For text columns an empty text and NULL look alike, which I accept: the old rows have empty employee number and name, and what I want to notice there is a value that appears, vanishes or moves.

Order is the other assumption. Both migration tests already read by `rowid`, and the second one already expects N1, N2 and N3 in delivery order, so relying on insertion order asks for nothing new there. The batch test now relies on it as well. Its records go in as one batch through the same `AddDeviceDataBatch`, so the expected list can be built by walking `batch` in order. The record whose card was set to BAD is included, because once the trigger is dropped it is an ordinary record.

No existing check gets weaker. In the first migration test, a vector comparison covers the row count of 4, the card, the sign and all four numbers that are now compared one by one, and it is safer than indexing into rows. In the second, card, sign and number are all part of the longer text, and the seven rows keep their order. The checks around these places, such as the count of the `devicedata_record` index and the absence of Error.txt, stay as they are.

What these tests should pin down afterwards is simple to state: a batch resent after a refusal is stored with its full content, opening an older file leaves the rows already in it intact in all eleven columns, and the rows without a number are counted as such. These expectations follow from how the record store is documented, so I expect them to pass with the store as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,36 @@
   r.SetInt32(kTimes, 3);
   r.SetInt32(kFlag, 1);
   return r;
+}
+
+// Every row of devicedata in the order stored, each as its columns joined by
+// '|', so that a test compares whole rows. A NULL reads as nothing: a row
+// without a number ends in '|'.
+std::vector<std::string> StoredRecords(Database& db) {
+  auto rs = db.Query(Sql{
+      "select dev_id,cardno,emp_no,emp_name,card_time,consume,blanace,times,flag,sign,pos_sequ "
+      "from devicedata order by rowid"});
+  std::vector<std::string> out;
+  for (const auto& row : rs.rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i != 0) line += "|";
+      line += ValueAsText(row[i]);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The row StoredRecords gives for a newly stored record (its texts ASCII):
+// sign 0, and the number only when it is above 0.
+std::string RowOf(const TICRecord& r) {
+  std::string out = std::to_string(r.Dev_ID());
+  for (const std::string& text : {r.CardNo(), r.Emp_No(), r.Emp_Name(), r.Card_time()}) out += "|" + text;
+  for (int32_t n : {r.Consume(), r.Blanace(), r.Times(), r.Flag(), 0}) out += "|" + std::to_string(n);
+  out += "|";
+  if (r.POS_Sequ() > 0) out += std::to_string(r.POS_Sequ());
+  return out;
 }
 
 class TablesTest : public ::testing::Test {
@@ -94,6 +124,10 @@
   db->ExecuteRaw("DROP TRIGGER refuse_bad");
   EXPECT_EQ(data->AddDeviceDataBatch(batch), 16);
   EXPECT_EQ(Count("devicedata"), 16);
+  // Each row holds its own record, nothing left over from the failed run.
+  std::vector<std::string> wanted;
+  for (const TICRecord& r : batch) wanted.push_back(RowOf(r));
+  EXPECT_EQ(StoredRecords(*db), wanted);
 }
 
 // The record key: a batch delivered again is stored once; records without a
@@ -104,12 +138,13 @@
     int32_t dev;
     std::vector<int32_t> first, again;
     int stored_first, stored_again;
-    long long rows_after;  // rows of the terminal after both
+    long long rows_after;      // rows of the terminal after both
+    long long numbered_after;  // those of them with a number in pos_sequ
   } cases[] = {
-      {"the same batch twice", 1, {1, 2, 3, 4}, {1, 2, 3, 4}, 4, 0, 4},
-      {"overlapping batches", 2, {1, 2, 3, 4}, {3, 4, 5, 6}, 4, 2, 6},
-      {"the key is per terminal", 3, {1, 2}, {1, 2}, 2, 0, 2},
-      {"no number: stored each time", 4, {0, 0, -1}, {0, -1}, 3, 2, 5},
+      {"the same batch twice", 1, {1, 2, 3, 4}, {1, 2, 3, 4}, 4, 0, 4, 4},
+      {"overlapping batches", 2, {1, 2, 3, 4}, {3, 4, 5, 6}, 4, 2, 6, 6},
+      {"the key is per terminal", 3, {1, 2}, {1, 2}, 2, 0, 2, 2},
+      {"no number: stored each time", 4, {0, 0, -1}, {0, -1}, 3, 2, 5, 0},
   };
   for (const auto& c : cases) {
     std::vector<TICRecord> first, again;
@@ -120,6 +155,7 @@
     auto rs = db->Query(Sql{"select count(*), count(pos_sequ) from devicedata where dev_id = :p1",
                             {SqlValue(static_cast<long long>(c.dev))}});
     EXPECT_EQ(ValueAsInteger(rs.rows[0][0]), c.rows_after) << c.what;
+    EXPECT_EQ(ValueAsInteger(rs.rows[0][1]), c.numbered_after) << c.what;
   }
   // Numbers are kept; a record without one keeps NULL.
   auto rs = db->Query(Sql{"select pos_sequ from devicedata where dev_id = 2 order by pos_sequ"});
@@ -190,14 +226,12 @@
     EXPECT_EQ(data.AddDeviceDataBatch(batch), open == 0 ? 2 : 0) << open;
   }
   auto db = OpenSqliteFile(home / "BaseData.db");
-  auto rs = db->Query(Sql{"select cardno, sign, pos_sequ from devicedata order by rowid"});
-  ASSERT_EQ(rs.rows.size(), 4u);
-  EXPECT_EQ(ValueAsText(rs.rows[0][0]), "OLD1");
-  EXPECT_FALSE(ValueAsInteger(rs.rows[0][2]).has_value());
-  EXPECT_EQ(ValueAsInteger(rs.rows[1][1]), 1);
-  EXPECT_FALSE(ValueAsInteger(rs.rows[1][2]).has_value());
-  EXPECT_EQ(ValueAsInteger(rs.rows[2][2]), 1);
-  EXPECT_EQ(ValueAsInteger(rs.rows[3][2]), 2);
+  // The old rows as they were, without a number; the new ones with theirs.
+  EXPECT_EQ(StoredRecords(*db), (std::vector<std::string>{
+                                    "7|OLD1|||2020-01-01 00:00:00|0|0|0|0|0|",
+                                    "7|OLD2|||2020-01-01 00:00:01|0|0|0|0|1|",
+                                    RowOf(Numbered(7, 1)),
+                                    RowOf(Numbered(7, 2))}));
   auto idx = db->Query(Sql{"select count(*) from sqlite_master where type = 'index' and name = 'devicedata_record'"});
   EXPECT_EQ(ValueAsInteger(idx.rows[0][0]), 1);
   EXPECT_FALSE(std::filesystem::exists(home / "Error.txt"));
@@ -242,12 +276,14 @@
   std::vector<TICRecord> renumbered = {Numbered(7, 1, "N"), Numbered(7, 2, "N"), Numbered(7, 3, "N")};
   EXPECT_EQ(data.AddDeviceDataBatch(renumbered), 3);
   auto db = OpenSqliteFile(home / "BaseData.db");
-  auto rs = db->Query(Sql{"select cardno, sign, pos_sequ from devicedata order by rowid"});
-  std::vector<std::string> got;
-  for (const auto& row : rs.rows)
-    got.push_back(ValueAsText(row[0]) + "/" + std::to_string(ValueAsInteger(row[1]).value_or(-1)) + "/" +
-                  (ValueAsInteger(row[2]) ? std::to_string(*ValueAsInteger(row[2])) : "-"));
-  EXPECT_EQ(got, (std::vector<std::string>{"C1/0/1", "C2/1/2", "OLD/1/-", "OLD/1/-", "N1/0/1", "N2/0/2", "N3/0/3"}));
+  EXPECT_EQ(StoredRecords(*db), (std::vector<std::string>{
+                                    "7|C1|EC1|Li|2026-12-12 08:00:00|150|900|3|1|0|1",
+                                    "7|C2|EC2|Li|2026-12-12 08:00:00|150|900|3|1|1|2",
+                                    "7|OLD|||2020-01-01 00:00:00|0|0|0|0|1|",
+                                    "7|OLD|||2020-01-01 00:00:00|0|0|0|0|1|",
+                                    RowOf(renumbered[0]),
+                                    RowOf(renumbered[1]),
+                                    RowOf(renumbered[2])}));
   EXPECT_FALSE(std::filesystem::exists(home / "Error.txt"));
 }
 
